The eight-lane FFT passes work only on sizes that fill whole vectors of eight. The first pass needs blocks of 32 points, the general radix-4 pass, the radix-2 pass and the inverse's last passes need stride 8, and the bin join and split need a multiple of 8 bins. A caller therefore has to know these limits and keep a separate route for shorter work. Let the first pass also take 16 points, let the other passes take stride 4, and let join and split take any number of bins in the range. Results for the sizes already supported must keep their bits.

These functions are the AVX entry points of the transform, and each of them assumes that its work divides evenly into vectors of eight floats. That holds for long transforms. At the short end it fails, and there the functions have no answer of their own: the caller has to know the limit and go elsewhere. What I want is for each pass to finish whatever the four-lane pass of the same kind could finish, so that the choice of vector width sits next to the code that depends on it.

The bin loops show the problem best. wideJoin and wideSplit both run while k is less than to and advance k by 8, so every step handles eight bins, even when fewer remain. Their mirror index m is half - k - 7, which is also fixed to eight lanes. Neither loop has a remainder, so the count from from to to must be a multiple of 8.

Take half = 64, from = 20 and to = 32, which is twelve bins. The first step has k = 20 and m = 37, so it covers bins 20 to 27 and mirrors 37 to 44, which is right. The second step has k = 28 and m = 29, so it covers bins 28 to 35 and mirrors 29 to 36. Bins 29 to 35 are then stored twice, once as bins and once as mirrors. Bin 32, which is its own mirror and lies outside the requested range, is written as well.

With the new loops the first step is the same. Only four bins are left at k = 28, so the second step uses four lanes and m becomes 64 - 28 - 3 = 33. It covers bins 28 to 31 and mirrors 33 to 36, and bin 32 is left alone. If to were 31 instead, the step at k = 28 would not fit four lanes either, and bins 28, 29 and 30 would go one at a time with mirrors 36, 35 and 34.

To get there I move the body of each loop into a template over the vector type, joinBins and splitBins, and let lanesOf<V> supply the mirror offset. Each function then runs the template with V8 while eight bins fit, with V4 while four fit, and with float for the rest. The kernels join and split are already templates meant for scalars and vectors alike, so no arithmetic has to be written again. The one missing piece is a reversed for a single float, which simply returns its argument.

The obvious alternative for the remainder is to step back and redo a final vector of eight that ends exactly at to. I reject it because it needs at least eight bins in the range, and because it would break any use where the output shares storage with the input: the second visit would read values that are already converted. Narrower steps visit each bin once and have neither condition.

The radix passes have the same limit in terms of stride. wideRadix2 and wideLastRadix2 call radix2 with V8 accessors, and radix2 steps through i in units of the lane count while i is less than s. With s = 4 the single step loads elements 0 to 7 and 4 to 11, although the whole pass has only eight elements. So stride 4 is simply not a size these functions can serve today.

For s below 8 I switch both to the V4 accessors, which the kernel header already provides: SplitIn<V4> with SplitOut<V4> for the plain pass, and SplitIn<V4> with SwappedInterleavedOut for the last one. As an example, let s = 4, xr hold 1 to 8 and xi hold zeros. The one step now adds and subtracts elements 0 to 3 and 4 to 7, so yr is 6, 8, 10, 12, -4, -4, -4, -4. The last pass puts the same numbers into the odd positions of signal, with the zero imaginary parts in the even ones.

wideRadix4 deserves a little more care, because a full-width routine for stride 4 already exists. wideRadix4Stride4 puts two block positions into one vector, so it needs an even number of positions. I send every stride-4 block with n above 4 there. Its documented minimum is 16 points, but n = 8 also fits: it has two positions, and the four inputs start at floats 0, 8, 16 and 24 of exactly 32. Only n = 4 has a single position, and that case takes the four-lane radix4, which reads no twiddles when n is 4.

wideLastRadix4 always has n = 4, so its stride-4 case needs no such distinction and goes straight to four lanes. The null twiddle pointer it passes remains safe there, because radix4 touches the table only for positions from 1 up to n / 4, and for n = 4 there are none.

The first pass is limited by the block length instead of the stride. With n = 16 a quarter is four positions, so one eight-lane load already spans two quarters. firstRadix4 in the kernel header is specified from 16 points up and does this block in one step of four positions. Both overloads of wideFirstRadix4 call it when n is below 32, one with InterleavedIn and the other with SplitIn<V4>. Going below 16 would need a new kernel, and the four-lane pass does not offer that either.

Existing callers should notice nothing. For a multiple of 8 bins, the V8 loop consumes the range completely and the two narrower loops never start. For n of 32 or more and s of 8 or more, the new branches are not taken. The transform already sends its stride-4 blocks of 16 points or more directly to wideRadix4Stride4 when it runs wide, and that call keeps working as it is. The comments at the declarations still state the narrower limits; they stay safe to follow, and can be widened once a caller relies on the shorter sizes.

The short cases also keep their bits, which matters because the wide passes promise the same results as the four-lane ones. Every lane goes through the same operations in the same order whatever the width, and the scalar form of join and split uses the same expressions. The four-lane code used here is this translation unit's own copy, since the kernel header gives everything internal linkage, so it does not leak into the SSE build. I also adjust the opening comment, because the file no longer instantiates the kernels for eight floats alone.

A test should compare each pass bit for bit with the corresponding four-lane kernel: both first passes at n = 16 and 32, wideRadix4 at stride 4 with n = 4, 8 and 16, and the other three passes at strides 4 and 16. For join and split I would run every count from 0 to 17 that ends at half / 2, compare with the scalar kernel, and fill the output with a marker value beforehand to prove that the middle bin and everything else outside the range stay untouched. The whole test has to be skipped where widePassesAvailable returns false.

@@ -1,5 +1,7 @@
 // Compiled with -mavx: the passes of FftKernels.h instantiated for vectors of
-// eight floats.
+// eight floats. Work too short for eight lanes (a first pass of 16 points,
+// stride 4, leftover bins) goes through the same kernels in fewer lanes, so
+// each pass here takes every size its four-lane counterpart takes.
 #include "WidePasses.h"
 
 #include "FftKernels.h"
@@ -80,44 +82,66 @@
 }
 
 V8 reversed(V8 v) { return __builtin_shuffle(v, Lanes8{7, 6, 5, 4, 3, 2, 1, 0}); }
+// A single bin is its own reversal.
+float reversed(float v) { return v; }
+
+// One step of wideJoin, V being V8, V4 or float: lane l holds bin k + l and,
+// reversed, its mirror K - k - l.
+template <class V>
+void joinBins(float *spectrum, float const *zr, float const *zi, int half, float const *cs, float const *sn, int k) {
+  int const m = half - k - (lanesOf<V> - 1);
+  Joined<V> const j = join(load<V>(zr + k), load<V>(zi + k), reversed(load<V>(zr + m)), reversed(load<V>(zi + m)),
+                           load<V>(cs + k), load<V>(sn + k));
+  store(spectrum + k, j.re);
+  store(spectrum + half + k, j.im);
+  store(spectrum + m, reversed(j.mirrorRe));
+  store(spectrum + half + m, reversed(j.mirrorIm));
+}
+
+// One step of wideSplit, with the lanes of joinBins.
+template <class V>
+void splitBins(float *zr, float *zi, float const *spectrum, int half, float const *cs, float const *sn, int k) {
+  float const *re = spectrum, *im = spectrum + half;
+  int const m = half - k - (lanesOf<V> - 1);
+  Joined<V> const j = split(load<V>(re + k), load<V>(im + k), reversed(load<V>(re + m)), reversed(load<V>(im + m)),
+                            load<V>(cs + k), load<V>(sn + k));
+  store(zr + k, j.re);
+  store(zi + k, j.im);
+  store(zr + m, reversed(j.mirrorRe));
+  store(zi + m, reversed(j.mirrorIm));
+}
 
 }  // namespace
 
-// As joinAll's four-bin loop: lane l holds bin k + l and, reversed, its mirror
-// K - k - l.
+// As joinAll's four-bin loop, eight bins at a time while they last, then four,
+// then one; no bin from `to` on is touched except as a mirror.
 void wideJoin(float *spectrum, float const *zr, float const *zi, int half, float const *cs, float const *sn, int from,
               int to) {
-  for (int k = from; k < to; k += 8) {
-    int const m = half - k - 7;
-    Joined<V8> const j = join(load<V8>(zr + k), load<V8>(zi + k), reversed(load<V8>(zr + m)),
-                              reversed(load<V8>(zi + m)), load<V8>(cs + k), load<V8>(sn + k));
-    store(spectrum + k, j.re);
-    store(spectrum + half + k, j.im);
-    store(spectrum + m, reversed(j.mirrorRe));
-    store(spectrum + half + m, reversed(j.mirrorIm));
-  }
+  int k = from;
+  for (; k + 8 <= to; k += 8) joinBins<V8>(spectrum, zr, zi, half, cs, sn, k);
+  for (; k + 4 <= to; k += 4) joinBins<V4>(spectrum, zr, zi, half, cs, sn, k);
+  for (; k < to; ++k) joinBins<float>(spectrum, zr, zi, half, cs, sn, k);
 }
 
 void wideSplit(float *zr, float *zi, float const *spectrum, int half, float const *cs, float const *sn, int from,
                int to) {
-  float const *re = spectrum, *im = spectrum + half;
-  for (int k = from; k < to; k += 8) {
-    int const m = half - k - 7;
-    Joined<V8> const j = split(load<V8>(re + k), load<V8>(im + k), reversed(load<V8>(re + m)),
-                               reversed(load<V8>(im + m)), load<V8>(cs + k), load<V8>(sn + k));
-    store(zr + k, j.re);
-    store(zi + k, j.im);
-    store(zr + m, reversed(j.mirrorRe));
-    store(zi + m, reversed(j.mirrorIm));
-  }
+  int k = from;
+  for (; k + 8 <= to; k += 8) splitBins<V8>(zr, zi, spectrum, half, cs, sn, k);
+  for (; k + 4 <= to; k += 4) splitBins<V4>(zr, zi, spectrum, half, cs, sn, k);
+  for (; k < to; ++k) splitBins<float>(zr, zi, spectrum, half, cs, sn, k);
 }
 
 void wideFirstRadix4(int n, float const *signal, float *yr, float *yi, float const *twiddles) {
-  firstRadix4Wide(n, WideInterleavedIn{signal}, yr, yi, Twiddles4{twiddles, n / 4});
+  Twiddles4 const tw{twiddles, n / 4};
+  // 16 points have four block positions, half a vector.
+  if (n < 32) return firstRadix4(n, InterleavedIn{signal}, SplitOut<V4>{yr, yi}, tw);
+  firstRadix4Wide(n, WideInterleavedIn{signal}, yr, yi, tw);
 }
 
 void wideFirstRadix4(int n, float const *xr, float const *xi, float *yr, float *yi, float const *twiddles) {
-  firstRadix4Wide(n, SplitIn<V8>{xr, xi}, yr, yi, Twiddles4{twiddles, n / 4});
+  Twiddles4 const tw{twiddles, n / 4};
+  if (n < 32) return firstRadix4(n, SplitIn<V4>{xr, xi}, SplitOut<V4>{yr, yi}, tw);
+  firstRadix4Wide(n, SplitIn<V8>{xr, xi}, yr, yi, tw);
 }
 
 // radix4 at s = 4: block position p's four elements are floats 4p .. 4p+3, so
@@ -148,18 +172,30 @@
 bool widePassesAvailable() { return __builtin_cpu_supports("avx"); }
 
 void wideRadix4(int n, int s, float const *xr, float const *xi, float *yr, float *yi, float const *twiddles) {
-  radix4(n, s, SplitIn<V8>{xr, xi}, SplitOut<V8>{yr, yi}, Twiddles4{twiddles, n / 4});
-}
-
+  Twiddles4 const tw{twiddles, n / 4};
+  if (s < 8) {
+    // Stride 4: two block positions fill a vector; n = 4 has only one.
+    if (n > 4) return wideRadix4Stride4(n, xr, xi, yr, yi, twiddles);
+    return radix4(n, s, SplitIn<V4>{xr, xi}, SplitOut<V4>{yr, yi}, tw);
+  }
+  radix4(n, s, SplitIn<V8>{xr, xi}, SplitOut<V8>{yr, yi}, tw);
+}
+
+// The passes below have no second block position to pair with at stride 4, so
+// they take it in four lanes.
 void wideLastRadix4(int s, float const *xr, float const *xi, float *signal) {
-  radix4(4, s, SplitIn<V8>{xr, xi}, WideSwappedInterleavedOut{signal}, Twiddles4{nullptr, 1});
+  Twiddles4 const none{nullptr, 1};
+  if (s < 8) return radix4(4, s, SplitIn<V4>{xr, xi}, SwappedInterleavedOut{signal}, none);
+  radix4(4, s, SplitIn<V8>{xr, xi}, WideSwappedInterleavedOut{signal}, none);
 }
 
 void wideRadix2(int s, float const *xr, float const *xi, float *yr, float *yi) {
+  if (s < 8) return radix2(s, SplitIn<V4>{xr, xi}, SplitOut<V4>{yr, yi});
   radix2(s, SplitIn<V8>{xr, xi}, SplitOut<V8>{yr, yi});
 }
 
 void wideLastRadix2(int s, float const *xr, float const *xi, float *signal) {
+  if (s < 8) return radix2(s, SplitIn<V4>{xr, xi}, SwappedInterleavedOut{signal});
   radix2(s, SplitIn<V8>{xr, xi}, WideSwappedInterleavedOut{signal});
 }
 
